The VPN bypass remembers whether a physical interface reached the rendezvous server, but the result is tied only to interface indices. When "en0" joins another network it keeps its index, so an old success still steers connections around the VPN on a network nobody has checked, and an old failure still blocks a network that might work. A remembered result should count only for the same interface with the same set of usable addresses, in any order. Otherwise the interface should be checked again at the next decision. Two interfaces that share an index should be judged separately.

The table of outcomes maps a `PairKey`, which is the route's index and the candidate's index, to a `ProbeOutcome`. That outcome is either `Reached`, which has no expiry, or `Failed`, which holds a `retry_at`. Nothing in the table says which network the candidate was on when it was probed. An interface index identifies the adapter, and the adapter keeps it when the machine moves from one network to another.

This goes wrong in both directions. A `Reached` entry recorded at home still makes `vpn_bypass_interface` return `Known` on a guest network that blocks the server. A `Failed` entry recorded on a blocked network still bars the pair until `retry_at`, even though the interface may since have joined a network that works. The first case matters more, because that entry never runs out by itself.

`forget_reached` is only a partial remedy for the first case. It removes a success when `reached->server.address()` equals the address of the destination that failed, and the stored server is the rendezvous server. If a connection to some other host fails on the new network, no entry matches, so the next connection is steered around the VPN again.

The best sign of a network change that this code already has is the candidate's address list. The pick carries it as `choice.addresses`, and `choice_of` copies it from the candidate. So I store those addresses beside the outcome and let the outcome count only while the candidate still has the same ones. The check is not perfect, since two networks can hand out the same private address. In that case the behaviour is what it is today.

I considered giving `Reached` an expiry instead. That would cost a probe at intervals on a network that has not changed, and a stale success would still be trusted until the time ran out. It would also do nothing for the stale failure. Clearing the whole table on a network change would need a notification source, which this code does not use, and it would discard results for interfaces that did not move.

The comparison ignores order. The system lists addresses in its own order, and the same two addresses listed the other way round are no reason to probe again. `std::is_permutation` with both end iterators does this without allocating and returns false for lists of different lengths. Avoiding the allocation is worthwhile because the pick probably runs before every direct connection. An added or removed usable address does count as a change, because a new address may be exactly what makes the server reachable.

The name has to be part of the key as well. An index that cannot be read is reported as 0, so two candidates can share one. With addresses in a record keyed by indices alone, a failure of "en0" would not match "en5", whose failure would then overwrite the record, and "en0" would be due again. The rounds in `vpn_bypass_decide` would alternate between the two until they ran out. With the name in the key, each interface has its own record. This is a visible change: today one failure silently covers both interfaces, and afterwards the second one gets its own probe.

The lookup rule is now more than a test of the variant, so I want it in one place. `BypassTable` becomes a class that owns its mutex and offers `pick`, `record`, `forget` and `clear`. A private `verdict_on` answers `Reached`, `Waiting` or `Due` for one candidate. The other functions then no longer take the table's mutex themselves, so none of them can hold it across a probe by mistake.

The two loops in `vpn_bypass_interface` become one. A standing success returns at once, and the first candidate that is due is remembered in case no success follows. This gives the same preference as before: any success goes before a probe, and candidates are considered in their given order. The mutex is held for the whole pass, so the answer still comes from a single state of the table. The old remark that a `Reached` entry cannot turn up in the second loop would no longer hold, because an outdated success is now due, so it goes together with that loop.

Take a route with index 9 and "en0" with index 4, reached while it had address A. It then joins another network and has only address B. Under the present lines, `outcomes.find({9, 4})` finds `Reached` and the pick is `Known`, carrying address B although nothing was ever checked with B. Under the new lines the record holds A, `same_addresses` is false, the verdict is `Due`, and the pick is `NeedsProbe` with the description "'en0' instead of" followed by the route's name in quotes.

The failure case is the mirror image. If "en0" failed with A and `retry_at` is still four minutes away, the present lines skip it and return an empty pick. With B, the new lines ask for a probe immediately. With A unchanged, the verdict is `Waiting` and the pick stays empty until `retry_at` is reached. The comparison `retry_at <= now` is the same, so the exact moment of expiry still counts as due.

A change during the probe needs care too. `vpn_bypass_decide` records the outcome under the addresses of the pick, not under those the interface has when the probe ends. If they changed in between, the next round finds no match and probes again, and `kDecideAttempts` still bounds the rounds. Recording the current addresses instead would credit the new network with a result obtained on the old one.

Callers keep the same signatures, and the meaning of each kind of pick is unchanged. The caller that asks for a pick first and hands the decision to a blocking thread will probably do so once more after a network change, so that connection waits for a probe. I accept that cost, since the alternative is to trust a result from elsewhere. `forget_reached` still matches by server address alone, so it also removes a matching success whose addresses are outdated, and it logs the same text.

Tests should cover a success and a failure, each followed by a changed address, and expect `NeedsProbe` in both cases. The same addresses in reversed order should still give `Known`, and should leave a failure waiting. Two candidates with index 0 that both fail should cost exactly two probes, and a second decision before the wait is over should cost none. One more case should have the fake connector change the interface list while it runs, and expect the next round to probe the same interface again.

@@ -2,10 +2,12 @@
  * Decides whether a connection should leave through a physical interface beside a VPN, and
  * remembers which ones worked. vpn_bypass_interface picks from the current interfaces and the
  * recorded outcomes; vpn_bypass_decide runs the probe a pick asks for, records the result and
- * picks again. Outcomes are kept per pair of route and candidate index, so another VPN adapter is
- * judged afresh. pin_to_choice applies a decision to a socket, and forget_reached withdraws a
- * success that stopped working. A decision takes the probe lock before the table's mutex, and the
- * latter is never held during a probe.
+ * picks again. Outcomes are kept per pair of route and candidate index and per candidate name, so
+ * another VPN adapter is judged afresh. Each one counts only while the candidate has the usable
+ * addresses it was probed with, so an interface that joins another network is judged afresh too.
+ * pin_to_choice applies a decision to a socket, and forget_reached withdraws a success that
+ * stopped working. A decision takes the probe lock before the table's mutex, and the latter is
+ * never held during a probe.
  */
 #include "vpn_bypass/bypass_decision.h"
 
@@ -32,24 +34,62 @@
 
 constexpr std::string_view kLogTarget = "qel_common::vpn_bypass";
 
-// A success has no expiry: it stands until forget_reached or a reset removes it. The endpoint is
-// kept so that forget_reached can match it.
+// A success has no expiry: while the interface keeps its addresses, it stands until forget_reached
+// or a reset removes it. The endpoint is kept so that forget_reached can match it.
 struct Reached
 {
     asio::ip::tcp::endpoint server;
 };
-// Bars the pair from further probes until retry_at, measured on the steady clock so that changes
-// of the wall clock do not matter.
+// Bars the interface, while it keeps its addresses, from further probes until retry_at. That is
+// measured on the steady clock so that changes of the wall clock do not matter.
 struct Failed
 {
     std::chrono::steady_clock::time_point retry_at;
 };
 using ProbeOutcome = std::variant<Reached, Failed>;
 
-struct BypassTable
-{
-    std::mutex mutex;
-    std::map<PairKey, ProbeOutcome> outcomes;
+// An outcome with the usable addresses the candidate had when it was picked for the probe. They
+// stand for the network it was on, which the index cannot do: "en0" keeps its index when it joins
+// another network.
+struct ProbeRecord
+{
+    ProbeOutcome outcome;
+    std::vector<std::uint32_t> addresses;
+};
+
+// The pair and the candidate's name. The indices alone are not enough: one that cannot be read is
+// 0, so two candidates can share it, and each would then overwrite the other's record.
+using RecordKey = std::pair<PairKey, std::string>;
+
+// What the table says about one candidate at one moment.
+enum class Verdict
+{
+    Reached, // a probe with the present addresses succeeded
+    Waiting, // a probe with the present addresses failed, and the next try is not due yet
+    Due,     // never probed, probed with other addresses, or failed with the wait over
+};
+
+// The recorded outcomes. Every public member takes the mutex for the length of its call, so no
+// caller can hold it during a probe.
+class BypassTable
+{
+public:
+    // The first candidate that is known to work, else the first one that is due for a probe, else
+    // none. The candidates are taken in the order given.
+    BypassPick pick(const NetInterface& route, const std::vector<NetInterface>& candidates);
+    // Replaces what was known about the choice's interface beside this route.
+    void record(const PairKey& key, const BypassChoice& choice, ProbeOutcome outcome);
+    // Removes the successes that were obtained with this server; true if there were any.
+    bool forget(const asio::ip::address& server);
+    void clear();
+
+private:
+    // Called with the mutex held.
+    Verdict verdict_on(const PairKey& key, const NetInterface& candidate,
+                       std::chrono::steady_clock::time_point now) const;
+
+    std::mutex mutex_;
+    std::map<RecordKey, ProbeRecord> records_;
 };
 
 BypassTable& bypass_table()
@@ -81,12 +121,9 @@
 }
 
 const bool g_reset_registered = process_state::register_reset([] {
-    {
-        // The inner block releases this mutex before the next one is taken, so the two are never
-        // held together.
-        std::lock_guard lock(bypass_table().mutex);
-        bypass_table().outcomes.clear();
-    }
+    // The table releases its mutex before the next one is taken, so the two are never held
+    // together.
+    bypass_table().clear();
     std::lock_guard lock(last_virtual_route().mutex);
     last_virtual_route().index.reset();
 });
@@ -142,6 +179,77 @@
 BypassChoice choice_of(const NetInterface& candidate)
 {
     return BypassChoice{candidate.name, candidate.addresses, candidate.index};
+}
+
+// True when both lists hold the same addresses. Their order is ignored: the system may list the
+// same addresses differently, and that is no reason for another probe.
+bool same_addresses(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+Verdict BypassTable::verdict_on(const PairKey& key, const NetInterface& candidate,
+                                std::chrono::steady_clock::time_point now) const
+{
+    const auto found = records_.find(RecordKey{key, candidate.name});
+    // With other addresses neither a success nor a failure says anything about the present network.
+    if (found == records_.end() || !same_addresses(found->second.addresses, candidate.addresses)) {
+        return Verdict::Due;
+    }
+    if (const auto* failed = std::get_if<Failed>(&found->second.outcome)) {
+        return failed->retry_at <= now ? Verdict::Due : Verdict::Waiting;
+    }
+    return Verdict::Reached;
+}
+
+BypassPick BypassTable::pick(const NetInterface& route, const std::vector<NetInterface>& candidates)
+{
+    std::lock_guard lock(mutex_);
+    const auto now = clock()->steady_now();
+    const NetInterface* due = nullptr;
+    for (const auto& candidate : candidates) {
+        switch (verdict_on(PairKey{route.index, candidate.index}, candidate, now)) {
+        case Verdict::Reached:
+            // A success anywhere goes before a probe. With en0 untried at index 4 and en5 reached
+            // at index 7, en5 is returned at once although en0 comes first.
+            return BypassPick{BypassPick::Kind::Known, choice_of(candidate), {}, {}};
+        case Verdict::Due:
+            if (due == nullptr) {
+                due = &candidate;
+            }
+            break;
+        case Verdict::Waiting:
+            break;
+        }
+    }
+    if (due == nullptr) {
+        // Each candidate has failed and is still waiting for its next try.
+        return {};
+    }
+    return BypassPick{BypassPick::Kind::NeedsProbe, choice_of(*due),
+                      "'" + due->name + "' instead of '" + route.name + "'", PairKey{route.index, due->index}};
+}
+
+void BypassTable::record(const PairKey& key, const BypassChoice& choice, ProbeOutcome outcome)
+{
+    std::lock_guard lock(mutex_);
+    records_.insert_or_assign(RecordKey{key, choice.name}, ProbeRecord{std::move(outcome), choice.addresses});
+}
+
+bool BypassTable::forget(const asio::ip::address& server)
+{
+    std::lock_guard lock(mutex_);
+    const auto removed = std::erase_if(records_, [&](const auto& entry) {
+        const auto* reached = std::get_if<Reached>(&entry.second.outcome);
+        return reached != nullptr && reached->server.address() == server;
+    });
+    return removed > 0;
+}
+
+void BypassTable::clear()
+{
+    std::lock_guard lock(mutex_);
+    records_.clear();
 }
 
 // The rendezvous server's first IPv4 address, or the error text.
@@ -227,37 +335,14 @@
         }
         return {};
     }
-    std::lock_guard lock(bypass_table().mutex);
-    const auto& outcomes = bypass_table().outcomes;
-    // A success anywhere goes before a probe. With en0 untried at index 4 and en5 reached at index
-    // 7, en5 is returned at once although en0 comes first.
-    for (const auto& candidate : candidates) {
-        const auto found = outcomes.find({route->index, candidate.index});
-        if (found != outcomes.end() && std::holds_alternative<Reached>(found->second)) {
-            return BypassPick{BypassPick::Kind::Known, choice_of(candidate), {}, {}};
-        }
-    }
-    const auto now = clock()->steady_now();
-    for (const auto& candidate : candidates) {
-        const PairKey key{route->index, candidate.index};
-        const auto found = outcomes.find(key);
-        // Due means never tried, or failed with the wait over. A Reached entry cannot turn up
-        // here: the loop above would have returned it, and the lock has been held since.
-        const bool due = found == outcomes.end() || (std::holds_alternative<Failed>(found->second) &&
-                                                     std::get<Failed>(found->second).retry_at <= now);
-        if (due) {
-            return BypassPick{BypassPick::Kind::NeedsProbe, choice_of(candidate),
-                              "'" + candidate.name + "' instead of '" + route->name + "'", key};
-        }
-    }
-    // Each candidate has failed and is still waiting for its next try.
-    return {};
+    return bypass_table().pick(*route, candidates);
 }
 
 // Each round either returns or probes one candidate and records the outcome, which the next round
 // reads. If en0 fails and en5 answers, the first round probes en0, the second en5, and the third
-// returns en5 as Known. kDecideAttempts bounds the rounds; a success recorded in the last one
-// serves the next call.
+// returns en5 as Known. An interface whose addresses change during its probe is due again in the
+// next round. kDecideAttempts bounds the rounds; a success recorded in the last one serves the
+// next call.
 std::optional<BypassChoice> vpn_bypass_decide(asio::ip::address_v4 destination)
 {
     // Held across the probes: a second caller waits and then finds the outcome in the table
@@ -278,15 +363,15 @@
         // A server address that cannot be found counts as a failed probe and brings the same wait.
         Result<void> reached =
             server ? probe_connector()->connect(pick.choice, *server, kProbeTimeout) : Result<void>(server.error());
-        // Taken only after the probe and released at the end of the round. The next pick locks the
-        // same non-recursive mutex, so it must be free by then.
-        std::lock_guard lock(bypass_table().mutex);
+        // Either outcome is recorded with the addresses of the pick, not with those the interface
+        // has by now. If they changed during the probe, the result belongs to the former network,
+        // and the next pick does not take it for the new one.
         if (reached) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock()->steady_now() - started).count();
             log::info(kLogTarget, "VPN bypass: on, " + pick.description + ": " + endpoint_text(*server) +
                                       " answered in " + std::to_string(elapsed) + " ms");
-            bypass_table().outcomes[pick.key] = Reached{*server};
+            bypass_table().record(pick.key, pick.choice, Reached{*server});
         } else {
             log::info(kLogTarget,
                       "VPN bypass: off, " + pick.description + " does not reach the server (" + reached.error().text +
@@ -294,7 +379,7 @@
                           std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kRetryAfter).count()) +
                           " min");
             // The wait runs from the end of the probe, so a slow timeout does not shorten it.
-            bypass_table().outcomes[pick.key] = Failed{clock()->steady_now() + kRetryAfter};
+            bypass_table().record(pick.key, pick.choice, Failed{clock()->steady_now() + kRetryAfter});
         }
     }
     return std::nullopt;
@@ -317,16 +402,12 @@
 
 bool forget_reached(const asio::ip::tcp::endpoint& destination)
 {
-    std::lock_guard lock(bypass_table().mutex);
-    const auto removed = std::erase_if(bypass_table().outcomes, [&](const auto& entry) {
-        const auto* reached = std::get_if<Reached>(&entry.second);
-        return reached != nullptr && reached->server.address() == destination.address();
-    });
-    if (removed > 0) {
+    const bool removed = bypass_table().forget(destination.address());
+    if (removed) {
         log::info(kLogTarget,
                   "VPN bypass: " + endpoint_text(destination) + " did not answer around the VPN, checking again");
     }
-    return removed > 0;
+    return removed;
 }
 
 } // namespace qel_common::vpn_bypass
